The segment table fuzz target repeats a lot of setup for each input that is the same every time. It spells out the same file paths, converts the same folder name to wide characters, and builds a fresh block of filler bytes for the work file. The coverage check also looks up the same segment again and again. Throughput decides how many damaged tables a run can try, so this overhead should go. Each input must still face the same files and the same checks. An input file that cannot be written in full should stop the run.

This function runs once per fuzz input, so anything it does that does not depend on the input is paid for again on every execution. I want the harness to spend its time on LoadSegments and on the checks that follow it. The file contents, the order of the steps and the verdicts have to stay as they are.

The clearest waste is in the paths. folder() is already a static, but its callers append a name to it each time. The cleanup loop builds five strings for five unlink calls, put builds one per file, and exists builds one per question. The temporary folder never changes after mkdtemp, so these strings are identical for every input. The same holds for the wide folder name and for that name with L"out/" appended.

The second waste is the filler. The flags byte shifted right by one gives at most 127, so the work file is at most 12700 bytes long and every byte is 'f'. Today a std::string of exactly the requested size is allocated and filled, written once and thrown away. One block of 12700 bytes, made once, serves every size, because a shorter work file is just a prefix of it.

The third is stdio. put opens a FILE, writes one block that is already contiguous in memory, and closes it again. Buffering gains nothing there, because there is only one write to buffer. The library probably allocates a stream and a buffer for it, and may split a larger block into two system calls. open, write and close do the same job directly. O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what "wb" asks for, so an empty table still produces an empty file.

Take an input whose first byte is 0xFF. Bit 0 is set, so the remaining bytes become segments.bak, and the work file size is 127 * 100 = 12700. Under the present lines that input allocates and fills a 12700-byte string. It also joins five paths for the cleanup, three for the files it puts and one for the location text, before the two wide strings are made. Under the new lines it takes references to the prepared strings and writes all 12700 filler bytes. The three files end up with the same contents as before.

Take a first byte of 0x15, which is 21. Bit 0 is set again, and 21 >> 1 is 10, so the work file has 1000 bytes. The new code writes the first 1000 bytes of the shared block, which are the same 1000 'f' characters the temporary string holds today. With a first byte of 0x00 the size is 0, so neither the work file nor workfile.path is written, and the remaining bytes go to segments.bin, exactly as now.

In checkCoverage the loop calls manager.Segment(i) for every single question, and Received() is read up to five times per segment. Both are small inline accessors, and an optimised build may fold some of that. A fuzz build normally carries sanitizers, though, where each load is likely to be instrumented, and a table with many records multiplies the cost. Holding the segment in a reference and its received count in a local keeps every comparison and its order while doing each lookup once. I expect this gain to be smaller than the one from the setup.

I considered making the work file with ftruncate instead of writing filler at all, which would be cheaper still. It would leave a file with holes rather than allocated data, and the manager's header says that its room check subtracts the blocks the work file already holds. I do not want the harness to present a different kind of file just to be faster, so the bytes are still really written.

I also considered skipping the unlink calls and relying on O_TRUNC to overwrite leftovers. That breaks isolation, because an input that supplies only a backup must not find the previous input's segments.bin beside it, and an input without a work file must not inherit one. Cleaning up only what the last run left would need bookkeeping that could itself go wrong. The five names are therefore still unlinked before each input, in the same order, and only the spelling of their paths is shared.

One behaviour does change. At present a failed fopen hands a null stream to the calls after it, and the result of fwrite is ignored, so a full disk could quietly give the manager a shorter file than the input describes. With direct calls I have the descriptor and the byte count in hand, so put checks both and aborts. Such an abort points at the environment rather than at the table code, but it is better than judging coverage against a workFileSize that is not on the disk.

Sharing is safe because everything in the new structure is const after its first use and nothing in it depends on the input. The manager's constructor takes both folders by value, so it gets its own copies and cannot alter the shared ones. Initialisation stays lazy inside a function-local static, so the folder is still created on the first input that is not empty. The stdio header has no remaining use here, and fcntl.h takes its place for open.

No new fuzz case is needed, since the existing checks are what must keep holding. What I would verify is that an existing corpus replays with the same outcome, including first bytes 0x00, 0x01 and 0xFF, a lone flags byte that gives an empty table, and a table that resumes successfully. Executions per second on that corpus, before and after, should then show how much of the time was setup. I have not measured that, and work inside the manager may well dominate for inputs that load.

@@ -7,11 +7,11 @@
 #include "engine/VornSegmentHost.h"
 #include "engine/VornSegmentManager.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -46,24 +46,53 @@
     VornSegmentManager* manager = nullptr;
 };
 
-const std::string& folder() {
-    static std::string path = [] {
+// The largest work file the flags can ask for: seven bits of hundreds of bytes.
+constexpr size_t WORK_FILE_LIMIT = 127 * 100;
+
+// What every input needs alike, made once so that a run spends its time on the table.
+struct Setup {
+    std::string table;
+    std::string backup;
+    std::string partial;
+    std::string location;
+    std::string work;
+    // Both folders as the manager takes them.
+    std::wstring folder;
+    std::wstring target;
+    // A work file of any size is a prefix of this.
+    std::string filler;
+};
+
+const Setup& setup() {
+    static const Setup shared = [] {
         char pattern[] = "/tmp/brellin-fuzz-segments-XXXXXX";
-        return std::string(::mkdtemp(pattern)) + "/";
+        const std::string folder = std::string(::mkdtemp(pattern)) + "/";
+        const std::wstring wide(folder.begin(), folder.end());
+        return Setup{
+            .table = folder + "segments.bin",
+            .backup = folder + "segments.bak",
+            .partial = folder + "segments.bin.tmp",
+            .location = folder + "workfile.path",
+            .work = folder + ".work",
+            .folder = wide,
+            .target = wide + L"out/",
+            .filler = std::string(WORK_FILE_LIMIT, 'f'),
+        };
     }();
-    return path;
+    return shared;
 }
 
-void put(const std::string& name, const uint8_t* data, size_t size) {
-    FILE* file = std::fopen((folder() + name).c_str(), "wb");
-    if (size > 0)
-        std::fwrite(data, 1, size, file);
-    std::fclose(file);
+// One plain write: the bytes lie in one block already, a stream's buffer would gain nothing.
+void put(const std::string& path, const void* data, size_t size) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    check(file >= 0);
+    check(size == 0 || ::write(file, data, size) == static_cast<ssize_t>(size));
+    ::close(file);
 }
 
-bool exists(const std::string& name) {
+bool exists(const std::string& path) {
     struct stat st {};
-    return ::stat((folder() + name).c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0;
 }
 
 void checkCoverage(const VornSegmentManager& manager, int64_t workFileSize) {
@@ -71,14 +100,14 @@
     const VornSegment* segment = nullptr;
     int64_t total = 0;
     for (size_t i = 0; i < manager.SegmentCount(); ++i) {
-        check(manager.Segment(i)->Index() == i);
-        if (manager.Segment(i)->Start() == 0)
-            segment = manager.Segment(i);
-        total += manager.Segment(i)->Received();
-        check(manager.Segment(i)->Received() >= 0 &&
-              manager.Segment(i)->Received() <= manager.Segment(i)->Length());
-        check(manager.Segment(i)->Received() == 0 ||
-              manager.Segment(i)->Start() + manager.Segment(i)->Received() <= workFileSize);
+        const VornSegment& current = *manager.Segment(i);
+        const int64_t received = current.Received();
+        check(current.Index() == i);
+        if (current.Start() == 0)
+            segment = &current;
+        total += received;
+        check(received >= 0 && received <= current.Length());
+        check(received == 0 || current.Start() + received <= workFileSize);
     }
     check(total == manager.DownloadedTotal() && total > 0);
     int64_t expected = 0;
@@ -96,26 +125,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    for (const char* name : {"segments.bin", "segments.bak", "segments.bin.tmp", "workfile.path", ".work"})
-        ::unlink((folder() + name).c_str());
+    const Setup& shared = setup();
+    for (const std::string* path :
+         {&shared.table, &shared.backup, &shared.partial, &shared.location, &shared.work})
+        ::unlink(path->c_str());
     int64_t workFileSize = static_cast<int64_t>(data[0] >> 1) * 100;
     if (workFileSize > 0) {
-        std::string filler(static_cast<size_t>(workFileSize), 'f');
-        put(".work", reinterpret_cast<const uint8_t*>(filler.data()), filler.size());
-        std::string location = folder() + ".work";
-        put("workfile.path", reinterpret_cast<const uint8_t*>(location.data()), location.size());
+        put(shared.work, shared.filler.data(), static_cast<size_t>(workFileSize));
+        put(shared.location, shared.work.data(), shared.work.size());
     }
-    put((data[0] & 1) ? "segments.bak" : "segments.bin", data + 1, size - 1);
+    put((data[0] & 1) ? shared.backup : shared.table, data + 1, size - 1);
     Host host;
-    std::wstring work(folder().begin(), folder().end());
-    VornSegmentManager manager(&host, work, work + L"out/", false);
+    VornSegmentManager manager(&host, shared.folder, shared.target, false);
     host.manager = &manager;
     if (manager.LoadSegments()) {
         checkCoverage(manager, workFileSize);
-        check(!exists("segments.bak"));
+        check(!exists(shared.backup));
     } else {
         check(manager.SegmentCount() == 0 && manager.DownloadedTotal() == 0);
-        check(!exists("segments.bin") && !exists(".work") && !exists("workfile.path"));
+        check(!exists(shared.table) && !exists(shared.work) && !exists(shared.location));
     }
     return 0;
 }
